RegistraCancelamento spells out the same trim, upper-case and compare steps for each code column it checks: TIPODOC, TIPONFS, NAOMOVESTNFS and TIPOINSERCAO. The config lookup also sits in the middle of the cancellation steps, and the comment on skipped items is easy to read backwards. Make the stock rules readable at a glance and state the comparison once. What a cancellation writes must stay the same.

RegistraCancelamento decides how stock moves from four short code columns. TIPODOC, TIPONFS, NAOMOVESTNFS and TIPOINSERCAO each go through AsString().trimmed().toUpper() before being compared with a literal. The rule that codes match in any case and with blanks trimmed is therefore written four times, and a later condition could easily leave out one of the steps. The TIPODOC text is also kept in a string whose only use in the stock decision is a comparison with "DEV" for each item. The config query takes several lines between marking the invoice cancelled and moving the stock, although it only answers a yes or no question.

I want one file-local function, CampoIgual, that takes a field and an upper-case code and returns whether they match. Returning a bool suits this code better than returning the normalized text, because every one of these values is only ever tested against a single literal. With it, tipodoc becomes a devolucao flag computed once beside entrada, and the item check no longer needs the manual variable. The config lookup moves into a second file-local function, MoveEstoque, which keeps the rule that a missing config row means stock moves. I leave the item loop and its update statement where they are, since moving them would touch many more lines without making any condition simpler. Both functions are static, so the declared interface does not change and the form that calls RegistraCancelamento is unaffected.

The item condition needs the most care. Today an item is skipped when it is not "MANUAL" and the document is not "DEV". The comment above it says that only "MANUAL" items are "skipped past this check", which can be read as saying that those items are left out, when they are the ones that move. The new condition tests !devolucao first and then the item's code, which is the same conjunction in the other order. For a return it no longer reads TIPOINSERCAO at all, and that has no side effect on the result. I reword the comment to say which items move.

Some values confirm that the results match. With TIPODOC " dev " and TIPOINSERCAO "AUTO", the present lines get "DEV" and manual false, so the item moves; the new lines get devolucao true, so it moves too. With TIPODOC "NF" and TIPOINSERCAO "manual ", both versions move the item, and with "NF" and "AUTO" both skip it. A NAOMOVESTNFS of " s " stops the stock in both versions, while "N", a blank value or no config row lets it move.

The order of database work also has to hold. MoveEstoque runs exactly where the inline query runs now, after the update of nfsaida and on the same connection, so it still reads inside the same transaction. A test should pin down the four combinations of return or not and "MANUAL" or not, the config cases above, and at least one code in lower case with surrounding blanks. It should also cancel one invoice with TIPONFS "E" and one without, to confirm that the direction of the stock movement is unchanged.

@@ -12,6 +12,21 @@
 #include "platform/data/Field.h"
 
 namespace zedmar::nfeeventos {
+
+// Whether a code column holds `codigo` (given in upper case), in any case and with blanks trimmed.
+static bool CampoIgual(const TField* campo, QLatin1String codigo)
+{
+    return campo->AsString().trimmed().toUpper() == codigo;
+}
+
+// Stock moves when there is no config row; only NAOMOVESTNFS "S" stops it.
+static bool MoveEstoque(TADOConnection& conn)
+{
+    TADOQuery config(nullptr, &conn);
+    config.SQL.Add(QStringLiteral("select NAOMOVESTNFS from config limit 1"));
+    config.Open();
+    return config.IsEmpty() || !CampoIgual(config.Fields(0), QLatin1String("S"));
+}
 
 QString ParcelaRecebida(TADOConnection& conn, qint64 codnfs)
 {
@@ -42,19 +57,13 @@
     // RECIBONFE "123" and the justification "erro" give "123 erro". The result is then cut to the
     // column's 100 characters.
     const QString recibo = (nota.FieldByName(QStringLiteral("RECIBONFE"))->AsString() + QLatin1Char(' ') + c.justificativa).left(100);
-    const QString tipodoc = nota.FieldByName(QStringLiteral("TIPODOC"))->AsString().trimmed().toUpper();
+    const bool devolucao = CampoIgual(nota.FieldByName(QStringLiteral("TIPODOC")), QLatin1String("DEV"));
     // A TIPONFS of "E" marks an incoming invoice; this turns the stock direction around below.
-    const bool entrada = nota.FieldByName(QStringLiteral("TIPONFS"))->AsString().trimmed().toUpper() == QLatin1String("E");
+    const bool entrada = CampoIgual(nota.FieldByName(QStringLiteral("TIPONFS")), QLatin1String("E"));
     conn.Execute(QStringLiteral("update nfsaida set RECIBONFE = :r, PROTOCOLOCANCNFE = :p, CANCELADA = 'S' where codnfs = :c"),
                  {{QStringLiteral("r"), recibo}, {QStringLiteral("p"), c.protocolo}, {QStringLiteral("c"), c.codnfs}});
 
-    TADOQuery config(nullptr, &conn);
-    config.SQL.Add(QStringLiteral("select NAOMOVESTNFS from config limit 1"));
-    config.Open();
-    // Stock moves when there is no config row; only NAOMOVESTNFS "S" stops it, in any case and
-    // with blanks trimmed.
-    const bool moveEstoque = config.IsEmpty() || config.Fields(0)->AsString().trimmed().toUpper() != QLatin1String("S");
-    if (moveEstoque) {
+    if (MoveEstoque(conn)) {
         // Items of a hand-over moved their stock with the origin document, which keeps it.
         TADOQuery itens(nullptr, &conn);
         // Rows with no product, or with zero or negative quantity, are filtered out in SQL.
@@ -66,10 +75,9 @@
         // parameter.
         const QString sinal = entrada ? QStringLiteral("-") : QStringLiteral("+");
         for (itens.First(); !itens.Eof(); itens.Next()) {
-            const bool manual = itens.FieldByName(QStringLiteral("TIPOINSERCAO"))->AsString().trimmed().toUpper() == QLatin1String("MANUAL");
-            // Only "MANUAL" items are skipped past this check, unless TIPODOC is "DEV"; a return
+            // Only "MANUAL" items move their stock, except in a return (TIPODOC "DEV"), which
             // moves every item.
-            if (!manual && tipodoc != QLatin1String("DEV"))
+            if (!devolucao && !CampoIgual(itens.FieldByName(QStringLiteral("TIPOINSERCAO")), QLatin1String("MANUAL")))
                 continue;
             conn.Execute(QStringLiteral("update produto set qtdpro = qtdpro ") + sinal
                              + QStringLiteral(" :q, MOBILEATUALIZA = 'S' where codpro = :p"),
